An application can theme the panel of the remote control popup, but not the colours that mark its targets. The info colour is fixed in code, the mapped, selected and LED colours are never read from the application's theme, and the border always follows the panel background colour, even when a pattern is drawn instead.

Let the application register plain colours for these under the theme names `remoteControlBorder`, `remoteControlInfo`, `remoteControlMapped`, `remoteControlSelected` and `remoteControlLed`. Each name is optional. An application that registers none of them must get exactly the popup it gets today.

`applicationTheme` starts from a default `QRVNRCTheme` and copies named colours out of `HZXTheme` through the local lambda `take`, which writes a field only when the named colour is valid. That covers the panel. Two values near the end do not go through any name: `borderColor` is always `QRVNColor::lighten(theme->panelBackgroundColor, 0.04)`, and `infoColor` is always 0.84, 0.68, 0.16. An application therefore has no way to change `infoColor` by registering a colour, and can change `borderColor` only through the panel background colour.

The mapped, selected and LED colours have the same problem in a quieter form. `QRVNRCTheme` has the fields `mappedColor`, `selectedColor` and `ledWhite`, and this function leaves them at their defaults. An application with a light panel, or with an accent colour close to the default blue of mapped rows, can restyle the panel around the rows but not the rows' own markers.

The border has a further weakness. The theme draws `panelBackgroundPattern` in place of the background colour when a pattern is set. If an application registers only the pattern, `panelBackgroundColor` keeps its default dark grey, and the border becomes that grey lightened by 0.04, although the grey itself is not drawn. I cannot derive a sensible border from an arbitrary tiled image, so a name for the border is the straightforward answer, with the present derivation as the fallback.

I considered reusing names that already exist in the table. `HZXTheme` has "selected", which looks like a match for `selectedColor`, but the engine fills that entry with a default of its own. Reading it would probably change the popup of every application that never asked for a change, because the popup's own default is white. Names with a `remoteControl` prefix avoid this: unless the application registers them, the lookup finds no entry and the field keeps its value. I still have to check that no application already uses one of these five strings for another purpose, though the prefix makes that unlikely.

The natural home for the constants would be next to the other theme names, but they concern only this popup and this function is their only reader. I keep them in an unnamed namespace here. What the application relies on is the string, which it passes to `addHZXThemeColor` or `HZXTheme::addColor`, so the comment on the constants says that the strings have to stay as they are.

I do not want to use `take` for the new names. It asks `HZXTheme::color`, which for a pattern entry answers the pattern's own colour, and for a brush made from an image that colour is normally black. For a mapped or info marker this would silently turn the rows black. A small helper, `takePlainColor`, looks at the entry itself and accepts it only when its style is `Qt::SolidPattern` and its colour is valid. The panel names keep going through `take`, so their results do not move, and a comment there points out the difference.

The helper returns whether it wrote the field, because the border needs to know. If `remoteControlBorder` gives a plain colour, that colour is used as it is; otherwise the border is derived from the panel background as before. The derivation stays after the step that may replace the background colour, so its order requirement still holds. `borderLightnesses` is assigned the same values in both cases. For the other four names the return value is not needed, since the field already holds its default when the helper is called. `infoColor` is first set to its fixed value and only then offered to the application.

Take an application that registers "remoteControlInfo" as 0.9, 0.3, 0.2 and nothing else from the new set. Today `infoColor` comes out as 0.84, 0.68, 0.16, because nothing reads the name. With the new lines it comes out as 0.9, 0.3, 0.2, while the border is still the panel background lightened by 0.04.

Now take an application that registers a wood-grain pattern for the panel and "remoteControlBorder" as 0.2, 0.1, 0.05. Today the border is the lightened dark grey; afterwards it is 0.2, 0.1, 0.05. If it registers an image brush under "remoteControlBorder" instead, the helper returns false and the border is the lightened background, the same as with no entry at all.

A test should pin down the fallback first: with none of the five names registered, `infoColor` and `borderColor` equal today's values, and the mapped, selected and LED colours equal those of a fresh `QRVNRCTheme`. Then each name with a plain colour should reach its own field and no other, and a textured brush should leave the field alone. The colour table is shared by the whole process, so such a test has to take its entries out of `HZXTheme::colors()` afterwards, or later tests would see them.

@@ -4,6 +4,8 @@
  * address and MIDI reports from the engine are queued to the main thread before they change any
  * state. The shared part must be built first, because the MIDI part uses its state, view gateway
  * and ui. Loading a patch later adds collections and their overlay views to what was built here.
+ * The popup's colours come from the application's theme. The names that only the popup reads are
+ * defined in this file; the names it shares with the rack are defined with the theme.
  */
 #include "engine/model/remote_control/HZXRemoteControlUI.h"
 
@@ -17,7 +19,42 @@
 #include "foundation/utils/QRVNDispatch.h"
 #include "remote_ui/midi/QRVNRCMidiOverlayMakers.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QString>
+
 #include <set>
+
+namespace {
+
+// Theme names that only the remote control popup reads. The application registers them like the
+// panel names, with addHZXThemeColor or HZXTheme::addColor, before the interface is made. Each one
+// is optional. Applications pass these strings themselves, so the strings must stay as they are.
+
+// The border of the panel; without it the border follows the panel background colour.
+constexpr const char* kPopupBorderColor = "remoteControlBorder";
+// Targets that have something to point out.
+constexpr const char* kPopupInfoColor = "remoteControlInfo";
+// Targets that have a mapping.
+constexpr const char* kPopupMappedColor = "remoteControlMapped";
+// The foreground of the selected target.
+constexpr const char* kPopupSelectedColor = "remoteControlSelected";
+// The lit LED.
+constexpr const char* kPopupLedColor = "remoteControlLed";
+
+// Writes the plain colour registered under the name and returns true. Without an entry, or with a
+// pattern or an invalid colour under the name, it leaves the field alone and returns false. A
+// pattern is refused because the colour of an image brush says nothing about the image.
+bool takePlainColor(const char* name, QColor& into) {
+    const HZXTheme::Entry entry = HZXTheme::colorObject(QString::fromLatin1(name));
+    if (!entry || entry->style() != Qt::SolidPattern || !entry->color().isValid()) {
+        return false;
+    }
+    into = entry->color();
+    return true;
+}
+
+}  // namespace
 
 // The delegate and the configuration sender are kept as plain pointers, so both must outlive this
 // object. A null theme is replaced by the default one.
@@ -48,7 +85,8 @@
         theme->appName = QString::fromStdString(appName);
     }
     theme->buttonTheme = HZXTheme::buttonBaseTheme();
-    // A name for which the theme has no valid colour leaves the default in place.
+    // A name for which the theme has no valid colour leaves the default in place. Unlike
+    // takePlainColor, this accepts a pattern and takes the pattern's own colour.
     const auto take = [](const char* name, QColor& into) {
         const QColor color = HZXTheme::color(QString::fromLatin1(name));
         if (color.isValid()) {
@@ -62,11 +100,20 @@
     take(kHZXThemePanelTextColor, theme->panelTextColor);
     take(kHZXThemePanelRecessedColor, theme->panelRecessedColor);
     take(kHZXThemeGutterColor, theme->gutterColor);
-    // Derived from the panel background, so it has to follow the step that may replace that
-    // colour.
-    theme->borderColor = QRVNColor::lighten(theme->panelBackgroundColor, 0.04);
+    // The application's own border colour is used as it is; it matters most with a background
+    // pattern, which the background colour need not match.
+    if (!takePlainColor(kPopupBorderColor, theme->borderColor)) {
+        // Derived from the panel background, so it has to follow the step that may replace that
+        // colour.
+        theme->borderColor = QRVNColor::lighten(theme->panelBackgroundColor, 0.04);
+    }
     theme->borderLightnesses = QRVNEdgeInsets{0.02, 0.0, -0.02, 0.0};
+    // Each of these fields holds its default before the application's colour may replace it.
     theme->infoColor = QColor::fromRgbF(0.84f, 0.68f, 0.16f, 1.0f);
+    takePlainColor(kPopupInfoColor, theme->infoColor);
+    takePlainColor(kPopupMappedColor, theme->mappedColor);
+    takePlainColor(kPopupSelectedColor, theme->selectedColor);
+    takePlainColor(kPopupLedColor, theme->ledWhite);
     return theme;
 }
 
